The CSV codec tests feed bytes to the record reader in two places, and the two disagree on what a chunk size of 0 means. For records it means everything at once. For field places it would loop forever, so the caller passes the size plus one instead. Feeding should follow one rule for both, stated once, with the checks themselves unchanged.

Both `read` and `fieldPlaces` end their set-up with the same job: cut `bytes` into pieces of `chunk` bytes, feed each piece to a `CsvRecordReader`, then call `finish`. Each has its own loop for that, and the loops differ in one respect. In `read`, a `chunk` of 0 is replaced by `bytes.size()`, and that conditional is written out twice in one long line. In `fieldPlaces` the step is `chunk` itself, so a comment has to warn that 0 is not allowed, and the spans check passes `bytes.size() + 1` to get a single feed.

The three bytes `a,b` show the difference. With a `chunk` of 0, `read` steps by 3 and feeds once. `fieldPlaces` with 0 would feed an empty piece, add 0 to `at` and never leave the loop. With the 4 that the spans check passes today, `substr(0, 4)` yields all three bytes, `at` becomes 4 and the loop ends. That works, but a reader of the check has to work out why the size needs one more.

I want one helper, `feedInChunks`, that takes the reader, the bytes and the chunk size, works out the step once and also calls `finish`. Including `finish` makes sense because the reader expects it exactly once after the last chunk of a whole file, and both functions feed a whole file. The alternative is to copy the conditional into the second loop. That would remove the trap but leave two copies of the rule, which could drift apart again. I also leave the construction of the readers where it is, because the two functions give the reader different field targets and only `fieldPlaces` sets a bound on the bytes kept, so a shared constructor would need more parameters than it saves.

The edge case to keep right is empty input with a `chunk` of 0. The step is then 0 as well, but the loop condition compares 0 with a size of 0 and fails at once, so nothing is fed and only `finish` runs. Both functions already behave that way for empty bytes, and the helper's comment should say so, since a step of 0 looks alarming at first sight. For `a,b` the new step is 3 when `chunk` is 0 and 1 when `chunk` is 1, so the reader gets one feed or three, as it does now.

With the rule shared, the spans check can pass 0 for its single feed, and the comment above `fieldPlaces` has to say what 0 means. The byte-by-byte call stays next to it with the same expected text, so splitting the input is still compared with feeding it whole. No new case is needed: the existing spans check exercises the helper with 0 and with 1, and the expected values do not change.

@@ -29,7 +29,16 @@
     return colon == std::string::npos ? 100 : std::stoi(command.substr(colon + 1));
 }
 
-// The bytes fed in reads of `chunk` bytes (0: all at once).
+// Feeds a whole file to the reader in reads of `chunk` bytes (0: all at once) and finishes it.
+void feedInChunks(storage::CsvRecordReader& reader, std::string_view bytes, std::size_t chunk) {
+    // A chunk of 0 makes the step the whole size, so the loop feeds once. Empty input feeds
+    // nothing: the loop ends before its step of 0 could matter.
+    const std::size_t step = chunk ? chunk : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += step) reader.feed(bytes.substr(at, step));
+    reader.finish();
+}
+
+// The records of the bytes, fed in reads of `chunk` bytes (0: all at once).
 Records read(std::string_view bytes, storage::CsvLayout layout, std::size_t chunk = 0, int keep = 100,
              long long* notKept = nullptr) {
     Records table;
@@ -40,17 +49,14 @@
         if (record >= table.size()) table.resize(record + 1, std::vector<std::string>(columns));
         return table[record][column];
     });
-    // A chunk of 0 makes the step the whole size, so the loop feeds once. Empty input feeds
-    // nothing.
-    for (std::size_t at = 0; at < bytes.size(); at += chunk ? chunk : bytes.size()) reader.feed(bytes.substr(at, chunk ? chunk : bytes.size()));
-    reader.finish();
+    feedInChunks(reader, bytes, chunk);
     // Resizing to keptRecordCount drops rows past it and adds blank ones up to it.
     table.resize(reader.keptRecordCount(), std::vector<std::string>(columns));
     if (notKept) *notKept = reader.recordsNotKept();
     return table;
 }
 
-// Where the fields of each record stand, read in chunks of `chunk` bytes
+// Where the fields of each record stand, fed in reads of `chunk` bytes (0: all at once)
 // with the stores' bound on a field's bytes.
 std::string fieldPlaces(std::string_view bytes, storage::CsvLayout layout, std::size_t chunk) {
     std::string out;
@@ -66,10 +72,7 @@
         // fieldsPlaced() is false.
         out += places + (reader.fieldsPlaced() ? "" : "|?");
     });
-    // chunk must not be 0 here, or the loop never advances. The callers pass 1, and size + 1 for a
-    // single feed.
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) reader.feed(bytes.substr(at, chunk));
-    reader.finish();
+    feedInChunks(reader, bytes, chunk);
     return out;
 }
 
@@ -124,7 +127,7 @@
             EXPECT_EQ(read(bytes, layoutOf(command), 1, keptOf(command)), records);
         } else if (command.rfind("spans", 0) == 0) {
             const std::string bytes = tables::unescape(operand);
-            EXPECT_EQ(fieldPlaces(bytes, layoutOf(command), bytes.size() + 1), row.right);
+            EXPECT_EQ(fieldPlaces(bytes, layoutOf(command), 0), row.right);
             EXPECT_EQ(fieldPlaces(bytes, layoutOf(command), 1), row.right);
         } else {
             EXPECT_EQ(tables::escape(line(split(operand, "|"), layoutOf(command))), tables::escape(tables::unescape(row.right)));
